CVLock reports failures through its results: prepare and readFrom return false, and decryptChunk returns a status. When memory runs out, that holds only if the failure arrives as a CVUtilException. A std::bad_alloc raised while the cipher is made, key records are read or a key is unlocked leaves the call as an exception, although callers test only the result. These three calls should report a std::bad_alloc the way they already report a CVUtilException: false from prepare and readFrom, 2011 from decryptChunk. Results in other cases should stay as they are.

The three calls in question, prepare, readFrom and decryptChunk, are written so that the caller only has to look at the result. Each of them wraps its work in a try block and turns a CVUtilException into false or CV_OG3_SECURITY. That covers the project's own way of signalling an exhausted heap, which is CVUtilException with CV_OUT_OF_MEMORY. It does not cover std::bad_alloc, because CVUtilException is not part of the standard exception hierarchy and no handler in these calls names the standard type.

The clearest case is in prepare. The statement m_cipher.reset(new Encryption()) uses the ordinary throwing new, and its handler catches CVUtilException only. If the constructor cannot allocate its schedule, it throws CVUtilException(8) and prepare returns false. If the storage for the Encryption object itself cannot be had, new throws std::bad_alloc, and that passes straight through prepare. So two failures with the same meaning, a few instructions apart, reach the caller in two different ways. The loop below has the same gap, since describe(i) returns a std::string and k.prepare and k.unlock probably fill vectors with key bytes.

The other two calls are similar. In readFrom, keyAt(i).read(r, early) probably sizes a vector from the length in an early record, and that resize can throw std::bad_alloc. In decryptChunk, unlockKey asks a key provider, and a provider that builds strings can throw it as well. The packet code tests readFrom and prepare in one condition, and the plane store compares the result of decryptChunk with CV_OK and passes any other status on. Neither use is prepared for an exception at that point.

I catch std::bad_alloc at these three boundaries and do not guard each allocation. Guarding each vector and string separately would take many more handlers, and it would still miss whatever a provider allocates in its own code. I also avoid catch (...). It would hide unrelated programming errors behind a false, whereas std::bad_alloc is a condition that these calls can honestly report as a failure.

In prepare I move the mode test to the front and create the cipher inside the same try block as the loop, so one pair of handlers serves both. For a mode of 7, the present code first builds a cipher if there is none and then returns false. The new code returns false without building it. The result is the same, and a later call with a valid mode creates the cipher then. The cipher is still made only when m_cipher is empty, which matters because the key records keep a plain pointer to it.

For decryptChunk the choice of status needs some thought. CV_OG3_OUT_OF_MEMORY, 2012, would be more specific, but the declaration promises 0 when the chunk is not covered or has been deciphered, and 2011 otherwise. The existing handler also already turns an out-of-memory CVUtilException into 2011. I therefore return CV_OG3_SECURITY and keep that promise. With a chunk whose index is 0 and a provider that throws std::bad_alloc, the present call ends in an exception, while the new call returns 2011. Because unlockKey comes before decrypt, the payload is still enciphered at that moment.

A failed prepare or readFrom may leave some records filled and others not. That is already so when a CVUtilException or a false from one record ends the loop, and I leave it alone, because a caller that gets false has no use for the lock. I also say in the comment at the top of the file that these calls report a lack of memory through their results, so that the next handler written here follows the same rule.

A test can pin this down without exhausting the heap. A provider whose getKeyBuffer throws std::bad_alloc, given to a locked image, should make decryptChunk return CV_OG3_SECURITY and leave the payload bytes unchanged. The same provider with its type set for locking should make prepare(OG3_LOCK_MODE_LOCKING) return false. A check that prepare(7) returns false guards the reordered mode test. The allocation in readFrom is harder to provoke and would probably need a replaced operator new.

@@ -4,7 +4,9 @@
  * For reading, readFrom comes first because it replaces the key records, then prepare in unlocking
  * mode hands each record the cipher, and decryptChunk asks the key provider when a key is first
  * needed. For locking, prepare makes or fetches the keys before encryptChunk and writeTo. The
- * records share one cipher, so these calls hold the lock's mutex.
+ * records share one cipher, so these calls hold the lock's mutex. Running out of memory in prepare,
+ * readFrom or decryptChunk is reported through the result like any other failure, whether it shows
+ * as a CVUtilException or as a std::bad_alloc.
  */
 #include "waveletcodec/og3/OG3Lock.h"
 
@@ -242,16 +244,12 @@
 
 bool CVLock::prepare(int32_t mode) {
   std::lock_guard<std::recursive_mutex> g(m_mutex);
-  // The cipher is made once and kept, because the key records hold a plain pointer to it.
-  if (!m_cipher) {
-    try {
-      m_cipher.reset(new Encryption());
-    } catch (const CVUtilException&) {
-      return false;
-    }
-  }
   if (mode != OG3_LOCK_MODE_LOCKING && mode != OG3_LOCK_MODE_UNLOCKING) return false;
-  try {
+  // The cipher is made inside the same try block as the keys, so that a failed allocation of either
+  // ends at the same handlers.
+  try {
+    // The cipher is made once and kept, because the key records hold a plain pointer to it.
+    if (!m_cipher) m_cipher.reset(new Encryption());
     for (uint32_t i = 0; i < keyCount(); ++i) {
       CVOG3Key& k = keyAt(i);
       // This must precede unlock, which picks its locking or unlocking branch by the mode stored
@@ -264,6 +262,9 @@
         if (!k.unlock(describe(i).c_str(), m_provider)) return false;
       }
     }
+  } catch (const std::bad_alloc&) {
+    // From the cipher object, the key bytes, the text for the provider or the provider itself.
+    return false;
   } catch (const CVUtilException&) {
     return false;
   }
@@ -280,6 +281,9 @@
   try {
     for (uint32_t i = 0; i < keyCount(); ++i)
       if (!keyAt(i).read(r, early)) return false;
+  } catch (const std::bad_alloc&) {
+    // An early record brings key bytes, and the buffer for them may not be available.
+    return false;
   } catch (const CVUtilException&) {
     return false;
   }
@@ -333,6 +337,10 @@
   try {
     if (!unlockKey((uint32_t)index)) return CV_OG3_SECURITY;
     return keyAt((uint32_t)index).decrypt(chunk.mutablePayload(), chunk.length());
+  } catch (const std::bad_alloc&) {
+    // Unlocking allocates, here and in the provider. The status is the one promised for every chunk
+    // that stays enciphered, and the payload has not been touched yet.
+    return CV_OG3_SECURITY;
   } catch (const CVUtilException&) {
     return CV_OG3_SECURITY;
   }
